`SetContrastTable` reports success once the 768 table bytes have gone out and the settle pause is over, even when the printer still holds other tables. A print shop that relies on its own contrast curves then finds out only from the prints. Let an operator turn on a check with the environment variable `QX_CONTRAST_VERIFY`. A whole number from 1 to 10 gives the most times the tables may be read back and compared before the setting fails with `Error_Something`. With the variable unset or holding any other value, the setting must behave as it does today.

`SetContrastTable` copies the caller's tables behind a short head, sends the frame with `WriteCommand`, sleeps for `kTableSettle` and returns true. `WriteCommand` can only tell that the bytes left the host. Whether the printer stored them is assumed, and the 2000 ms pause is a fixed guess at how long storing takes. If the printer drops the tables or is slower than that, the caller still gets true.

The class already has the means to find out, because `GetContrastTable` returns the tables the printer holds. A caller could combine the two functions, but the exported setting simply passes on the result of `SetContrastTable`, so an application that uses only that export gains nothing. The check therefore belongs inside the setting itself, where existing applications benefit without being rebuilt.

I do not want the check on by default. It sends an extra command and waits for a reply, which makes each setting slower, and tests that follow the exact traffic of the command would probably see bytes they do not expect. A new parameter would change the declaration in the header and what callers compile against. An environment variable avoids both, and the program already works this way: `QX_TIME_SCALE` is read from the environment, and an invalid value leaves its default in force. I follow that pattern with `QX_CONTRAST_VERIFY`.

The value is a number of reads rather than a plain switch. A first read that differs does not prove that the tables are lost, because the printer may still be storing them and may answer with the old ones. Waiting another `kTableSettle` and reading again separates a slow printer from one that ignored the command. How patient to be is the operator's decision, and the upper limit of 10 keeps a mistyped number from holding the printer for minutes on pauses alone. The text has to be a whole decimal number, so `std::from_chars` must consume all of it. An empty text, `3x`, `-1`, `0` and `11` all leave the check off.

Take `QX_CONTRAST_VERIFY=3` and tables whose first byte is 0x10, sent to a printer that keeps an old first byte of 0x00. Under the present lines the call sleeps 2000 ms and returns true. Under the new lines it sleeps 2000 ms, reads 0x00, sleeps again, reads 0x00, sleeps again, reads 0x00 a third time, then sets `m_lastError` to `Error_Something` and returns false. That is 6000 ms of settle pauses at normal time scale. If the second read brings 0x10 and the other bytes match too, the call returns true after 4000 ms of settle pauses, and the third read never happens. With the variable unset, the call returns true after the first pause, as it does now.

The pipes need attention. The setting now asks only for the out pipe, which is enough for a command without an answer. Reading back also needs the in pipe, and it would be wrong to overwrite the printer's tables and only then discover that the reply cannot be read. With the check on, I therefore call `NeedsBothPipes` before the frame is built, and it fails with last error 1 when the pipes are not open. With the check off, `NeedsOutPipe` stays the condition, so a caller that opened the out pipe alone is still served.

A read that fails is different from a read that differs. If `GetContrastTable` returns false, I return false at once and leave the last error it set, because a transfer error says more than a general one and repeating a stalled transfer could take very long. Only tables that were read properly and differ from the caller's lead to another attempt. For the mismatch I use `Error_Something` rather than a new code, since applications already have to handle the existing code.

No further buffer is needed in this function. Once `WriteCommand` has returned, the frame has done its work, and the 768 bytes behind its head are exactly the room that the read-back takes. The comparison is against the caller's `tables`, which are never written, so reusing the frame cannot make the comparison trivially true.

Tests should pin down four things. With the variable unset, the bytes sent stay those of the plain setting. With `1` and a printer that echoes the tables, the call succeeds after one read command. With `2`, a printer that first answers with old tables and then with the new ones also succeeds, while one that never changes fails with `Error_Something` after two reads. With the check on and the in pipe closed, nothing is sent. `QX_TIME_SCALE` can shorten the pauses, and each test has to clear `QX_CONTRAST_VERIFY` afterwards because it is read at every call.

@@ -1,8 +1,13 @@
 // The full build's tone settings of the 4k series: the contrast tables, written whole and read back
 // as the printer holds them, and the printer's own sharpening switched off.
+// QX_CONTRAST_VERIFY=N (1 to 10) makes every setting of the contrast tables read them back and compare
+// them, at most N times; unset or with any other value the tables are written without the check.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "link/model_tables.h"
 #include "link/series4k/usb_printer_ctrl4k.h"
@@ -15,6 +20,19 @@
 constexpr uint32_t kTableSettle = 2000;
 constexpr uint32_t kTableHead = 4;  // ESC G id 0
 constexpr uint32_t kReplyHead = 3;  // E4 R id
+constexpr uint32_t kMaxVerifyReads = 10;
+
+// How many times a setting may read the tables back before it fails, from QX_CONTRAST_VERIFY; 0 (no
+// check) when unset or not a whole number of 1 to kMaxVerifyReads. Read at every call.
+uint32_t VerifyReads() {
+  const char* text = std::getenv("QX_CONTRAST_VERIFY");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t reads = 0;
+  const auto [stop, error] = std::from_chars(text, end, reads);
+  if (error != std::errc() || stop != end || reads > kMaxVerifyReads) return 0;
+  return reads;
+}
 
 }  // namespace
 
@@ -25,7 +43,9 @@
     m_lastError = kErrorNullPointer4k;
     return false;
   }
-  if (!NeedsOutPipe()) return false;
+  // The check needs the printer's answer: without the in pipe it is refused before anything is sent.
+  const uint32_t verifyReads = VerifyReads();
+  if (verifyReads > 0 ? !NeedsBothPipes() : !NeedsOutPipe()) return false;
   std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[kTableHead + kContrastTableSize]);
   if (!frame) {
     m_lastError = Error_MemAllocError;
@@ -39,7 +59,18 @@
   if (!WriteCommand(frame.get(), kTableHead + kContrastTableSize)) return false;
   // The printer stores the tables before it takes the next command.
   plat::Sleep(kTableSettle);
-  return true;
+  if (verifyReads == 0) return true;
+
+  // The frame has gone out; its table bytes now take what the printer holds.
+  uint8_t* held = frame.get() + kTableHead;
+  for (uint32_t read = 0; read < verifyReads; ++read) {
+    // Tables that differ may be the old ones of a printer that is still storing.
+    if (read > 0) plat::Sleep(kTableSettle);
+    if (!GetContrastTable(held)) return false;
+    if (std::memcmp(held, tables, kContrastTableSize) == 0) return true;
+  }
+  m_lastError = Error_Something;
+  return false;
 }
 
 bool CUSBPrinterCtrl4k::GetContrastTable(uint8_t* tables) {
